ComponentCarDriver recognises a wheel only when the circle collider and the rigid body sit on the same child object. A wheel whose collider is on an object below its body is left out, and a wheel body carrying two circle colliders is counted twice. Wheels built either way should be found, once each, so that the car drives on the wheels it really has.

The gathering loop in OnStart takes each circle collider under the car, skips triggers and colliders on the car's own object, and then calls GetComponent for a Rigidbody2D on the collider's own object. This ties a wheel to one particular layout. The engine itself assigns a collider to the nearest rigid body among its object and its ancestors, so a wheel with its collider on a child object is perfectly valid for the physics, yet the driver drops it without a word. The loop also pushes one entry per collider rather than per body, so a body with two circle colliders appears twice in both wheels and wheelTransforms.

Two examples show this. Take a child Wheel with a Rigidbody2D, and below it an object Tyre with a non-trigger circle collider and no body. Today the lookup on Tyre returns nullptr and wheels stays empty; with the new lookup the search moves up from Tyre to Wheel, and wheels holds that one body. Now take a Wheel with a body and two circle colliders on its own object. Today wheels has two entries for the same body, and with the new check it has one. The suspension component sets up a hub per wheel, so a duplicate entry probably gives it a wheel that does not exist, and the engine probably drives that body twice.

I want a small helper that walks from the collider's transform up through its parents and returns the first rigid body it meets, stopping when it reaches the car's transform. GetComponentInParent looks like a shortcut, but it does not stop at the car: it would return the hull for a circle collider that belongs to the hull, and if the car had no body it could return one from above the car. attachedRigidbody follows the same ownership rule, but it would need the same filtering, and I would have to check what it reports for inactive objects, which this search deliberately includes. A plain walk over the hierarchy avoids that question.

Stopping at the car also covers the existing exclusion. A collider on the car's own object ends the walk before any lookup, so the separate comparison in the loop is no longer needed. A circle collider on a child with no body between it and the car still yields nothing, as it does now. One consequence is worth knowing: any non-trigger circle collider below a child body now makes that body a wheel, which matches how a circle placed directly on such a body is already treated.

The wheel's transform still comes from the body, not from the collider's object, so wheelTransforms stays parallel to wheels. Wheels keep the order in which their first accepted collider is found. A test should pin down the nested collider, the body with two circles, a body with one circle on itself and another on a child, and a bodiless child circle that must still be ignored.

@@ -5,6 +5,8 @@
  * starts.
  */
 #include "devtools/ComponentCarDriver.h"
+
+#include <algorithm>
 
 #include "cars/component/NEWCar2DEngineModuleBase.h"
 #include "cars/component/NEWCar2DGhostModuleBase.h"
@@ -19,19 +21,35 @@
 
 ENGINE_REGISTER_COMPONENT(ComponentCarDriver);
 
+namespace {
+
+/// The body of the wheel a circle collider belongs to: the nearest rigid body on the collider's
+/// object or on an ancestor below the car. nullptr when the search reaches the car's own object
+/// first, since the collider is then part of the hull.
+engine::Rigidbody2D* WheelBodyOf(const engine::CircleCollider2D& collider, const engine::SceneObject& car) {
+  const engine::Transform* hull = &car.transform();
+  for (const engine::Transform* t = &collider.transform(); t && t != hull; t = t->parent())
+    if (auto* wheel = t->object().GetComponent<engine::Rigidbody2D>()) return wheel;
+  return nullptr;
+}
+
+}  // namespace
+
 void ComponentCarDriver::OnStart() {
   engine::SceneObject& car = object();
   auto* body = car.GetComponent<engine::Rigidbody2D>();
   RigidbodyList wheels;
   std::vector<engine::Ref<engine::Transform>> wheelTransforms;
   for (auto* collider : car.GetComponentsInChildren<engine::CircleCollider2D>(true)) {
-    // Triggers and colliders on the car's own object are not wheels; a circle collider on a child
-    // counts only if that child also has a rigid body.
-    if (collider->isTrigger() || &collider->object() == &car) continue;
-    if (auto* wheel = collider->object().GetComponent<engine::Rigidbody2D>()) {
-      wheels.push_back(wheel);
-      wheelTransforms.push_back(&wheel->transform());
-    }
+    // Triggers and colliders of the hull are not wheels; any other circle collider counts for the
+    // nearest rigid body at or above it.
+    if (collider->isTrigger()) continue;
+    engine::Ref<engine::Rigidbody2D> wheel = WheelBodyOf(*collider, car);
+    if (!wheel) continue;
+    // A wheel may carry several circle colliders, but it is listed once.
+    if (std::find(wheels.begin(), wheels.end(), wheel) != wheels.end()) continue;
+    wheels.push_back(wheel);
+    wheelTransforms.push_back(&wheel->transform());
   }
   RigidbodyList bodies;
   // Unlike the wheel list, this one takes each body the search returns, with no filter for the
